The colour tests hold the conversion to known numbers for BT.709 limited and BT.601 full range. BT.2020, FCC and SMPTE 240M have no reference numbers, and neither does full range in any matrix but BT.601, so wrong coefficients there could go unnoticed. Check the converted colours for each of the five matrices in both ranges against independently computed BT.601 limited numbers. Also cover real files: declared BT.2020, full-range BT.709 in HD (scaled, same size and with borders), and a declared matrix that contradicts the guess from the picture size.

The reference numbers at the top of the tests are three pairs of constants: red and green in BT.601 limited, BT.709 limited and BT.601 full. They fix what a correct conversion must produce, but only for sources in one of those three forms. There is no reference for BT.2020, FCC or SMPTE 240M, and none for BT.709 in full range, where the matrix and the range both have to change.

Those matrices do appear in LumaShortcutGivesTheTablesNumbers, which lists all five. However, that test asks whether the vectorized luma loop agrees with the tables. Both sides come from the same ToBt601 constructor, so a wrong coefficient for BT.2020 would put the same error in both results and the comparison would still pass. Agreement between two paths does not show that the numbers are right.

What is missing is a reference that does not come from the engine. I could type in more constants by hand, but five matrices, two ranges and a useful set of colours make many triples, and nobody can review a table like that with confidence. A matrix is fully described by the shares of red and blue in its luma, so a short function can compute the stored numbers of any RGB colour from those two shares and the range. The code under test works from YUV to YUV, while this function starts from RGB, which makes it a real second opinion.

A computed reference can itself be wrong, so it needs anchors. The six existing constants serve well: the new conversion test first requires NumbersOf to reproduce them with a tolerance of 0. For red in BT.601 limited, luma is 16 + 219 x 0.299 = 81.48, which rounds to 81, and blue chroma is 128 - 224 x 0.299 / 1.772 = 90.2, which rounds to 90. Full range has one special point: the red chroma of pure red is 255.5, which has to stop at 255, as kRed601Full says. The function therefore caps its results at 255.

Two inputs show what the wider check adds. Pure red in BT.2020 limited is stored as 74/97/240 and must come out near 81/90/240. If it were converted with BT.709 coefficients instead, its luma would land near 92, which none of the three existing pairs of constants would reveal. Pure red in BT.709 full is stored as 54/99/255 and has the same target, but it only gets there when both the matrix and the range are applied.

I use eight colours: the three primaries, their three mixtures and two muted tones. The primaries and mixtures reach far along the chroma axes, so coefficient errors are largest there, while the muted tones make sure that intermediate values work too. Each colour gets its own 2x2 frame from Blocks, and I look at two opposite corners of it, because the four luma samples share one chroma sample.

The tolerance of 1 needs justifying, since a tighter one would fail for honest rounding. For BT.709, luma takes about a fifth of the red chroma and a tenth of the blue chroma. Half a level of input rounding in luma, about 0.15 from the two chroma samples, half a level of output rounding and half a level in the reference add up to about 1.65. Both results are whole numbers, so they can differ by at most 1. The chroma sums give about 1.6 and lead to the same conclusion, and the other matrices have weights of similar or smaller size.

The list of matrices now lives beside the reference numbers, and the luma test loops over it as well. I keep the order it has today, so its random pictures still meet the same matrices, and no combination is lost. Two separate lists would sooner or later disagree about what every matrix means.

Choosing the matrix is a separate decision from applying it. The first test believes a declared BT.470BG on a 1920x1080 clip, but its 720x480 clip declares nothing. I add the opposite case: BT.709 and BT.2020 declared at 720x480, where the guess would be BT.601. MatrixOf must return the declared matrix and NeedsBt601 must be true. An engine that looked only at the size would leave such a clip unconverted.

For whole files, Bars needs one adjustment. It passes its matrix argument to the scale filter and also uses it as the value of -colorspace, with a translation for bt601 only. The filter calls BT.2020 bt2020, while the tag is called bt2020nc, so the helper needs a second translation. Without it, the tool would probably reject the tag and the test would end at an empty media path.

The file test for declared matrices then has three cases. BT.2020 at 1280x720 checks a matrix the size guess never returns. BT.709 at 640x480 and BT.601 at 1280x720 contradict the guess in both directions. For each I check the unscaled source first, so a badly made file is not mistaken for a conversion error, and then the picture scaled to 480x272. FCC stays with the direct conversion test, because its numbers are about one level from BT.601 and a file test with a tolerance of 2 would prove very little.

Full-range BT.709 gets its own test at 1280x720. It goes through an ordinary scale, a shrink to 240x136 and a resize to the size it already has. These may well take different routes in the engine, so a conversion that handles only the range could survive on one of them. I use the plain yuv420p layout here rather than Motion JPEG, since a JPEG decoder may report a BT.601 matrix of its own and blur what is being tested.

The bordered version of that source checks that the added rows are black at exactly 16/128/128. If borders were drawn as limited black and then converted from full range, their luma would rise to about 30, so a tolerance of 0 catches that at once. The picture inside the borders still has to show the BT.601 red and green.

In the file tests I allow 2 levels after the engine has done its work, because the ffmpeg tool rounds when it makes the source and the scaler rounds again. That is the allowance the existing HD test gives. It still separates the cases that matter: unconverted BT.709 red has luma 63 and BT.2020 red has 74, both well away from 81. Engine code stays untouched, and no existing expectation becomes looser.

@@ -29,6 +29,33 @@
 constexpr Yuv kRed601{81, 90, 240}, kGreen601{145, 54, 34};        // BT.601 limited
 constexpr Yuv kRed709{63, 102, 240}, kGreen709{173, 42, 26};       // BT.709 limited
 constexpr Yuv kRed601Full{76, 85, 255}, kGreen601Full{150, 44, 21};  // BT.601 full
+
+// A matrix by the shares of red and blue in its luma (green has the rest).
+struct Matrix {
+    AVColorSpace space;
+    double kr, kb;
+};
+constexpr Matrix kBt709{AVCOL_SPC_BT709, 0.2126, 0.0722};
+constexpr Matrix kBt2020{AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593};
+constexpr Matrix kBt601{AVCOL_SPC_SMPTE170M, 0.299, 0.114};
+constexpr Matrix kMatrices[] = {
+    kBt709, kBt2020, {AVCOL_SPC_FCC, 0.30, 0.11}, {AVCOL_SPC_SMPTE240M, 0.212, 0.087}, kBt601};
+
+// A colour before any matrix, each part from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+constexpr Rgb kRed{1, 0, 0}, kGreen{0, 1, 0};
+
+// The 8-bit numbers of a colour under a matrix and range, worked out from
+// the matrix's definition and not by the engine.
+Yuv NumbersOf(const Rgb& c, const Matrix& m, bool full) {
+    const double y = m.kr * c.r + (1 - m.kr - m.kb) * c.g + m.kb * c.b;
+    const double cb = (c.b - y) / (2 * (1 - m.kb)), cr = (c.r - y) / (2 * (1 - m.kr));
+    const double black = full ? 0 : 16, lumaScale = full ? 255 : 219, chromaScale = full ? 255 : 224;
+    const auto whole = [](double v) { return std::min(int(v + 0.5), 255); };
+    return {whole(black + lumaScale * y), whole(128 + chromaScale * cb), whole(128 + chromaScale * cr)};
+}
 
 ::testing::AssertionResult Near(const Yuv& got, const Yuv& want, int tolerance) {
     if (std::abs(got.y - want.y) <= tolerance && std::abs(got.u - want.u) <= tolerance &&
@@ -77,9 +104,11 @@
     // quality keeps flat patches within a step.
     args << "-c:v" << (jpegLayout ? "mjpeg" : "ffv1");
     if (jpegLayout) args << "-q:v" << "1";
-    if (tagged)
-        args << "-colorspace" << (QString(matrix) == "bt601" ? "smpte170m" : matrix) << "-color_range"
-             << (full ? "pc" : "tv");
+    if (tagged) {
+        // Two matrices go by another name as a tag than in the scale filter.
+        const char* tag = QString(matrix) == "bt601" ? "smpte170m" : QString(matrix) == "bt2020" ? "bt2020nc" : matrix;
+        args << "-colorspace" << tag << "-color_range" << (full ? "pc" : "tv");
+    }
     return SharedMedia(name, args);
 }
 
@@ -143,6 +172,15 @@
     EXPECT_FALSE(NeedsBt601(sd));
     sd.pixelFormat = AV_PIX_FMT_YUVJ420P;  // full range by its layout
     EXPECT_TRUE(NeedsBt601(sd));
+    // Declared is believed at this size too, where the guess is BT.601.
+    for (const Matrix& m : {kBt709, kBt2020}) {
+        ClipInfo declared;
+        declared.width = 720;
+        declared.height = 480;
+        declared.colorSpace = m.space;
+        EXPECT_EQ(MatrixOf(declared), m.space);
+        EXPECT_TRUE(NeedsBt601(declared)) << "matrix " << m.space;
+    }
 }
 
 // The conversion itself, on known numbers: BT.709 and full-range BT.601
@@ -175,16 +213,44 @@
     EXPECT_FALSE(ToBt601(AVCOL_SPC_BT709, false).Apply(*rgb));
 }
 
+// The same under every matrix and in both ranges: a colour stored with any
+// of them comes out as the numbers BT.601 limited gives that colour.
+TEST(ColourNumbers, ConversionGivesTheBt601NumbersUnderEveryMatrixAndRange) {
+    // The computed reference, held to the known numbers first.
+    EXPECT_TRUE(Near(NumbersOf(kRed, kBt601, false), kRed601, 0));
+    EXPECT_TRUE(Near(NumbersOf(kGreen, kBt601, false), kGreen601, 0));
+    EXPECT_TRUE(Near(NumbersOf(kRed, kBt709, false), kRed709, 0));
+    EXPECT_TRUE(Near(NumbersOf(kGreen, kBt709, false), kGreen709, 0));
+    EXPECT_TRUE(Near(NumbersOf(kRed, kBt601, true), kRed601Full, 0));
+    EXPECT_TRUE(Near(NumbersOf(kGreen, kBt601, true), kGreen601Full, 0));
+
+    const Rgb colours[] = {kRed,      kGreen,    {0, 0, 1},          {1, 1, 0},
+                           {0, 1, 1}, {1, 0, 1}, {0.75, 0.5, 0.25}, {0.2, 0.4, 0.6}};
+    for (const Matrix& m : kMatrices) {
+        for (const bool full : {false, true}) {
+            const ToBt601 convert(m.space, full);
+            for (const Rgb& c : colours) {
+                SCOPED_TRACE(::testing::Message() << "matrix " << m.space << (full ? " full" : " limited") << ", colour "
+                                                  << c.r << "/" << c.g << "/" << c.b);
+                FramePtr f = Blocks({NumbersOf(c, m, full)}, full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+                ASSERT_TRUE(convert.Apply(*f));
+                const Yuv want = NumbersOf(c, kBt601, false);
+                EXPECT_TRUE(Near(At(*f, 0, 0), want, 1));
+                EXPECT_TRUE(Near(At(*f, 1, 1), want, 1));
+            }
+        }
+    }
+}
+
 // A limited-range source's luma takes its chroma's share once per chroma
 // sample, in a vectorized loop: the numbers are the tables' to the bit, at
 // every size (odd ones leave a last column and row of their own), under
 // every matrix, and at both ends of the scale.
 TEST(ColourNumbers, LumaShortcutGivesTheTablesNumbers) {
     std::srand(29);
-    const AVColorSpace matrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M,
-                                     AVCOL_SPC_SMPTE170M};
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {33, 31}, {368, 208}};
-    for (const AVColorSpace m : matrices) {
+    for (const Matrix& matrix : kMatrices) {
+        const AVColorSpace m = matrix.space;
         for (const auto& size : sizes) {
             FramePtr a = NewFrame(size[0], size[1], AV_PIX_FMT_YUV420P);
             ASSERT_TRUE(a);
@@ -245,6 +311,29 @@
     EXPECT_TRUE(Near(At(*boxed.frame, 360, 266), {16, 128, 128}, 0));
 }
 
+// A file that declares its matrix is converted from that one, also where the
+// guess from its size would be another: BT.2020, BT.709 in standard
+// definition, and BT.601 in HD, whose numbers are right already.
+TEST(ColourNumbers, DeclaredMatrixOfAFileIsTheOneConvertedFrom) {
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        int w, h;
+    };
+    for (const Case& c : {Case{"bt2020", kBt2020, 1280, 720}, Case{"bt709", kBt709, 640, 480},
+                          Case{"bt601", kBt601, 1280, 720}}) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Bars(c.w, c.h, c.name, false, true);
+        ASSERT_FALSE(source.empty());
+        const Picture original = Open(source, "");
+        ExpectBars(original, NumbersOf(kRed, c.matrix, false), NumbersOf(kGreen, c.matrix, false), 1);
+        EXPECT_EQ(original.info.colorSpace, c.matrix.space);
+        const Picture p = Open(source, "BicubicResize(480,272)\n");
+        ExpectBars(p, kRed601, kGreen601, 2);
+        ExpectBt601Limited(p.info);
+    }
+}
+
 // A picture that already has the size asked for (the preview of an HD
 // source) is converted in a pass of its own; a BT.601 one is the very same
 // picture.
@@ -332,6 +421,26 @@
         EXPECT_TRUE(Near(At(*pillar.frame, 8, 136), {16, 128, 128}, 0));
         EXPECT_TRUE(Near(At(*pillar.frame, 470, 136), {16, 128, 128}, 0));
     }
+}
+
+// Matrix and range both to convert: a full-range BT.709 source, scaled,
+// shrunk far, kept at its size, and between borders (limited black).
+TEST(ColourNumbers, FullRangeHdSourceIsConvertedInMatrixAndRange) {
+    const std::string source = Bars(1280, 720, "bt709", true, true);
+    ASSERT_FALSE(source.empty());
+    const Picture original = Open(source, "");
+    ExpectBars(original, NumbersOf(kRed, kBt709, true), NumbersOf(kGreen, kBt709, true), 1);
+    for (const char* resize : {"BicubicResize(480,272)\n", "BicubicResize(240,136)\n", "BicubicResize(1280,720)\n"}) {
+        SCOPED_TRACE(resize);
+        const Picture p = Open(source, resize);
+        ExpectBars(p, kRed601, kGreen601, 2);
+        ExpectBt601Limited(p.info);
+    }
+    const Picture boxed = Open(source, "AddBorders(0,88,0,88)\nBicubicResize(480,272)\n");
+    ExpectBars(boxed, kRed601, kGreen601, 2);
+    ASSERT_TRUE(boxed.frame);
+    EXPECT_TRUE(Near(At(*boxed.frame, 120, 4), {16, 128, 128}, 0));
+    EXPECT_TRUE(Near(At(*boxed.frame, 360, 266), {16, 128, 128}, 0));
 }
 
 // The size guess through the whole chain, at the edge of standard
